The mesh tests judge a binding mostly by its length. A captured or rebound bone list passes when it holds 19 entries, even if two bones have changed places, and such a list draws a garment in the wrong shape. The snapshot checks do not depend on the pose either. I want these tests to confirm which bone sits in which slot, that an item keeps its shape after its renderer is reset and bound again, that a snapshot follows the current pose, and that a library part sits on the bone it names. Existing checks must stay at least as strict.

The weak point is what the binding tests accept as proof. After the tools capture the hoodie's bones, the test expects `getter->Bones.size()` to be 19, and after the setter runs again it expects `hoodie.renderer->bones.size()` to be 19. Skinning pairs slot i of the bone list with bind pose i, so the order of the list matters as much as its length. A count says nothing about order.

A small case makes this concrete. Suppose the capture returned the right 19 objects with Hips and Head exchanged. Both count checks would still pass, because 19 equals 19, while every vertex weighted to Hips would be drawn from the head. With a comparison slot by slot, the first exchanged slot holds a different pointer and the check fails there.

The bare setter test has the same gap on a smaller scale. The getter holds `{nullptr, item}` and the test expects two bones afterwards. A setter that wrote `{item, nullptr}`, or two null entries, would satisfy that. Comparing the whole list with `{nullptr, item}` accepts only the right answer and still implies the size of 2. The earlier check, that a failed `Set` leaves one bone, likewise becomes a check that this bone is `item`.

I put the comparison in the fixture as `Slots`, which turns a bone list into a vector of raw object pointers. Comparing raw pointers avoids relying on an equality operator for `Ref`, and GoogleTest can print them when they differ. It also keeps empty slots as null pointers, which the setter case needs. I make it a template over the list type, so it takes the getter's list and the renderer's list alike.

Order is only half of the story, since what matters in the end is the drawn shape. The at-rest test already has a good way to judge that: it bakes the dress, carries the mesh's own vertices from character space to item space, and compares a sample of them. That code serves one item in one situation today. I move it into the fixture as `ExpectDrawsAtRest`, with the same stride of 97, the same tolerance of 1e-4 and the same bind pose count of 19, so nothing is loosened.

With the helper in place, the at-rest test can ask more. It checks a second garment, the first `Pent` item, and expects it to be bound to the same bones in the same order as the dress. The library's header promises this, because every mesh of a library is skinned to one bone list so that meshes can be swapped between items. A fault in that promise would not show if only one garment were examined.

The same test then moves the character to (3, 0, 5) and turns it by 90 degrees. The bake is in the item's space and the rig moves with the character, so the expected shape does not change. A bake that mixed up world space and item space could pass while the character stands at its spawn point and would fail here. The rounding added by coordinates of this size is far below the 1e-4 tolerance.

The hips stretch stays with its original expectation that the dress becomes taller. I add the return trip: the test remembers the hips' local scale, restores it and asks for the rest shape again. This shows that a bake follows the bones as they are now and carries nothing over from the previous pose. I save the scale instead of assuming it is one, so the test does not depend on how the rig is authored.

For the hoodie, I record its bone slots and a bake before the getter is emptied. The captured list must equal the recorded one. After the renderer has been reset and the setter has run, both the bones and the baked positions must equal the recorded values. I compare the positions exactly. No frame runs in between, so the same mesh, bones and transforms go through the same arithmetic and there is no rounding difference to allow for.

The shipped hoodie probably carries a setter from its content, so it does not show what the tools do for an item that has none. I add a bare doll with two bones, bound on purpose in the order head, then hips, which is the reverse of the hierarchy. A capture that rebuilt the list by walking the tree would return hips first and fail. The case also covers `AddSetter`, whose contract is to supply a missing setter and keep one that exists, so it is called twice and one setter is expected. I fetch the renderer again after `ResetRenderer`, so the test does not care whether the component itself was replaced.

The snapshot test compares the returned mesh with its own rebuilt copy, and that holds for any plain mesh, whatever pose it came from. I add that the snapshot has as many vertices as the item's mesh. I also take a second snapshot after doubling the hips' height, which must be taller than the first and must be the mesh the statue now shows. The first height is read before the second call, so the check holds whether `GetSnap` returns a new mesh or refills the old one. I do not require the snapshot to equal a direct bake vertex for vertex, because the headers do not promise that.

On the library side, I want the link between a part and its bone pinned without shipped content. Two meshes use the same cone recipe and differ only in the bone they name. With Hips at height 1 and Head at height 2.5, each vertex of the second must lie 1.5 above its counterpart. If the builder ignored the bone's rest position the difference would be 0, and if it resolved both names to the first bone the difference would also be 0, so either mistake is caught.

A third mesh lists a part on a bone called Tail, which the library does not have, followed by the part on Head. The documented behaviour is to warn and leave the bad part out, so the result must have exactly the positions of the Head mesh. I ask for at least one warning without fixing its text or number, because the header gives neither. Before that build I expect no warnings at all, so the warning must come from the bad part.

Finally, the path test ends by asking the cache for the girl's full body and accepts anything that is not null. I add that this mesh is skinned and carries 19 bind poses, the number the garments are held to. I considered replacing the counts everywhere by shape checks alone, but a shape check cannot say which slot is wrong, and it misses a slot that no sampled vertex uses. Slot comparison and baked shape cover each other's blind spots, so I use both where an item allows it.

@@ -3,7 +3,8 @@
  * captured and bound again, a pose can be baked into a plain mesh, and wrong mesh paths are
  * caught. Most tests spawn a shipped model and pick items through the fixture's catalogue, while
  * the others build bare objects or ask the mesh cache directly. DollMeshes::Global() is shared
- * state that also remembers failed lookups, which matters wherever warnings are counted.
+ * state that also remembers failed lookups, which matters wherever warnings are counted. Bone
+ * lists are compared slot by slot: one of the right length in the wrong order draws a wrong shape.
  */
 #include "AppearanceWorld.h"
 #include "engine/render/ParticleSystem.h"
@@ -20,34 +21,63 @@
 
 using C = WearableCategory;
 
-class MeshDataTest : public AppearanceWorld {};
+class MeshDataTest : public AppearanceWorld {
+ protected:
+  // The objects of a bone list in their order, with null for an empty slot.
+  template <class Bones>
+  static std::vector<SceneObject*> Slots(const Bones& bones) {
+    std::vector<SceneObject*> slots;
+    for (const Ref<SceneObject>& bone : bones) slots.push_back(bone.get());
+    return slots;
+  }
+
+  // Checks that `item`, worn by the spawned character, draws its mesh in the rest shape.
+  void ExpectDrawsAtRest(const SkinnedMeshRenderer& item) const {
+    ASSERT_NE(item.mesh(), nullptr);
+    ASSERT_TRUE(item.mesh()->skinned());
+    // One bind pose for each of the rig's 19 bones, the same number the authoring test expects in a
+    // captured bone list.
+    EXPECT_EQ(item.mesh()->bindposes.size(), 19u);
+    Mesh baked;
+    item.BakeMesh(baked);
+    ASSERT_EQ(baked.positions.size(), item.mesh()->positions.size());
+    // The baked vertices are in the item's space and the mesh's own in the character's, so this goes
+    // from character to world to item before the two are compared.
+    const Mat4 toItem = item.transform().worldToLocalMatrix() * character->transform().localToWorldMatrix();
+    // A stride of 97 samples vertices across the whole mesh without checking each one.
+    for (std::size_t v = 0; v < baked.positions.size(); v += 97) {
+      const Vec3 expected = Vec3(toItem * Vec4(item.mesh()->positions[v], 1.0f));
+      EXPECT_NEAR(glm::length(baked.positions[v] - expected), 0.0f, 1e-4f) << v;
+    }
+  }
+};
 
 TEST_F(MeshDataTest, ACatalogueItemDrawsAtRestWhereItsMeshSays) {
   Spawn("girl");
   // Skinned to the rig at rest, a doll mesh sits where a static renderer (a pickup) shows it.
   const auto* dress = Catalogue(C::Dress, 8).renderer.get();
-  ASSERT_NE(dress->mesh(), nullptr);
-  ASSERT_TRUE(dress->mesh()->skinned());
-  // One bind pose for each of the rig's 19 bones, the same number the authoring test expects in a
-  // captured bone list.
-  EXPECT_EQ(dress->mesh()->bindposes.size(), 19u);
+  const auto* skirt = Catalogue(C::Pent, 1).renderer.get();
+  for (const auto* item : {dress, skirt}) {
+    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(item->gameObject().name);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAtRest(*item));
+  }
+  // One rig in one order for both, or a mesh could not be swapped from one item to the other.
+  EXPECT_EQ(Slots(skirt->bones), Slots(dress->bones));
+  // The rig and the item move together, so walking and turning leave the shape as it was.
+  character->transform().SetPosition(Vec3(3.0f, 0.0f, 5.0f));
+  character->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  ExpectDrawsAtRest(*dress);
+  // A posed bone carries its parts along.
+  Transform& hips = character->Find("Hips")->transform();
+  const Vec3 restScale = hips.localScale();
+  hips.SetLocalScale(Vec3(1.0f, 2.0f, 1.0f));
   Mesh baked;
   dress->BakeMesh(baked);
-  ASSERT_EQ(baked.positions.size(), dress->mesh()->positions.size());
-  // The baked vertices are in the item's space and the mesh's own in the character's, so this goes
-  // from character to world to item before the two are compared.
-  const Mat4 toItem = dress->transform().worldToLocalMatrix() * character->transform().localToWorldMatrix();
-  // A stride of 97 samples vertices across the whole mesh without checking each one.
-  for (std::size_t v = 0; v < baked.positions.size(); v += 97) {
-    const Vec3 expected = Vec3(toItem * Vec4(dress->mesh()->positions[v], 1.0f));
-    EXPECT_NEAR(glm::length(baked.positions[v] - expected), 0.0f, 1e-4f) << v;
-  }
-  // A posed bone carries its parts along.
-  character->Find("Hips")->transform().SetLocalScale(Vec3(1.0f, 2.0f, 1.0f));
-  // A bake is a copy of one pose, so it has to be repeated after the hips are stretched to see the
-  // taller shape.
-  dress->BakeMesh(baked);
   EXPECT_GT(baked.bounds().size().y, dress->mesh()->bounds().size().y);
+  // Nothing of the stretched pose is left once the bone is back.
+  hips.SetLocalScale(restScale);
+  ExpectDrawsAtRest(*dress);
 }
 
 TEST_F(MeshDataTest, TheCataloguesHoldTheItemsTheRulesName) {
@@ -81,7 +111,7 @@
   // One bone is bound beforehand, so a binding left alone can be told from one that was cleared.
   r->bones = {item};
   setter->Set();
-  EXPECT_EQ(r->bones.size(), 1u);
+  EXPECT_EQ(Slots(r->bones), std::vector<SceneObject*>{item});
   EXPECT_EQ(logs.Count(LogLevel::Error, "skinned renderer"), 1);
   auto* getter = item->AddComponent<SkinnedMeshGetter>();
   // Two slots, one of them null: the getter's list replaces the binding whole, empty slot
@@ -89,13 +119,17 @@
   // call found none.
   getter->Bones = {nullptr, item};
   setter->Set();
-  EXPECT_EQ(r->bones.size(), 2u);
+  EXPECT_EQ(Slots(r->bones), (std::vector<SceneObject*>{nullptr, item}));
 }
 
 TEST_F(MeshDataTest, TheAuthoringToolsCaptureBonesAndPrepareItems) {
   Spawn("boy");
   Wearable& hoodie = Catalogue(C::Shirt, 2);
   auto* getter = hoodie.Item->GetComponent<SkinnedMeshGetter>();
+  // The binding and the shape as shipped, which the tools have to bring back.
+  const std::vector<SceneObject*> shipped = Slots(hoodie.renderer->bones);
+  Mesh before;
+  hoodie.renderer->BakeMesh(before);
   // Emptied first, so the 19 bones expected below can only come from GetAllData.
   getter->Bones.clear();
   auto* tools = character->AddComponent<DataGetter>();
@@ -105,6 +139,7 @@
   EXPECT_GT(tools->AllGetters.size(), active) << "hidden catalogue items are skipped unless asked for";
   tools->GetAllData();
   EXPECT_EQ(getter->Bones.size(), 19u);
+  EXPECT_EQ(Slots(getter->Bones), shipped);
   // The replaced renderer has a mesh but no bones, so the item's setter must run afterwards to
   // bind it to the rig again.
   tools->ResetRenderer();
@@ -112,6 +147,11 @@
   EXPECT_NE(hoodie.renderer->mesh(), nullptr) << "a fresh renderer keeps its mesh";
   hoodie.MeshSetter->Set();
   EXPECT_EQ(hoodie.renderer->bones.size(), 19u);
+  EXPECT_EQ(Slots(hoodie.renderer->bones), shipped);
+  // Same mesh, same bones and no frame in between, so the two bakes agree exactly.
+  Mesh after;
+  hoodie.renderer->BakeMesh(after);
+  EXPECT_EQ(after.positions, before.positions);
   // With the links dropped, GetAllData has to find the renderer again on the item itself. The
   // colour setter must end up with that same renderer, or it would tint one that is no longer
   // drawn.
@@ -120,6 +160,37 @@
   outfit->GetAllData();
   EXPECT_EQ(hoodie.renderer.get(), hoodie.Item->GetComponent<SkinnedMeshRenderer>());
   EXPECT_EQ(hoodie.ColorSetter->_renderer.get(), hoodie.renderer.get());
+}
+
+TEST_F(MeshDataTest, TheAuthoringToolsKeepTheOrderOfTheBones) {
+  world->BeginBuild();
+  SceneObject* doll = world->CreateObject("Doll");
+  SceneObject* hips = world->CreateObject("Hips", doll);
+  SceneObject* head = world->CreateObject("Head", hips);
+  SceneObject* item = world->CreateObject("Item", doll);
+  auto* r = item->AddComponent<SkinnedMeshRenderer>();
+  item->AddComponent<SkinnedMeshGetter>();
+  auto* tools = doll->AddComponent<DataGetter>();
+  world->EndBuild();
+  // The reverse of the hierarchy, so a list gathered by walking the tree would not match.
+  const std::vector<SceneObject*> order = {head, hips};
+  r->bones = {head, hips};
+  tools->GetAllComponnents();
+  ASSERT_EQ(tools->AllGetters.size(), 1u);
+  tools->GetAllData();
+  // The item has no setter yet: the first call adds one and the second keeps it.
+  tools->AddSetter();
+  tools->AddSetter();
+  std::vector<SkinnedMeshSetter*> setters;
+  item->GetComponents(setters);
+  ASSERT_EQ(setters.size(), 1u);
+  tools->ResetRenderer();
+  // Looked up again, as the reset may have replaced the component.
+  r = item->GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->bones.empty());
+  setters[0]->Set();
+  EXPECT_EQ(Slots(r->bones), order);
 }
 
 TEST_F(MeshDataTest, ASnapshotBakesThePoseIntoAPlainMesh) {
@@ -136,6 +207,7 @@
   const auto mesh = snap->GetSnap();
   ASSERT_NE(mesh, nullptr);
   EXPECT_FALSE(mesh->skinned());
+  EXPECT_EQ(mesh->positions.size(), Catalogue(C::Pent, 1).renderer->mesh()->positions.size());
   EXPECT_EQ(statue->GetComponent<MeshFilter>()->sharedMesh(), mesh.get());
   // The snapshot is turned into a library definition and built again. Positions and indices are
   // compared without tolerance, so the round trip may lose nothing.
@@ -146,6 +218,52 @@
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_EQ(rebuilt->positions, mesh->positions);
   EXPECT_EQ(rebuilt->indices, mesh->indices);
+  // The next snapshot takes the pose of its own moment. The first height is read before it, in
+  // case the same mesh is filled again.
+  const float restHeight = mesh->bounds().size().y;
+  character->Find("Hips")->transform().SetLocalScale(Vec3(1.0f, 2.0f, 1.0f));
+  const auto posed = snap->GetSnap();
+  ASSERT_NE(posed, nullptr);
+  EXPECT_GT(posed->bounds().size().y, restHeight);
+  EXPECT_EQ(statue->GetComponent<MeshFilter>()->sharedMesh(), posed.get());
+}
+
+TEST_F(MeshDataTest, ALibraryPartSitsOnTheBoneItNames) {
+  DollMeshLibrary library;
+  library.bones = {DollBone{"Hips", Vec3(0.0f, 1.0f, 0.0f)}, DollBone{"Head", Vec3(0.0f, 2.5f, 0.0f)}};
+  // The same cone every time, so the meshes differ only by the bones their parts name.
+  const auto add = [&library](const char* name, const std::vector<std::string>& bones) {
+    DollMeshDef def;
+    def.name = name;
+    for (const std::string& bone : bones) {
+      DollMeshPart part;
+      part.bone = bone;
+      part.recipe = "mesh:cone?height=1";
+      def.parts.push_back(part);
+    }
+    library.meshes.push_back(def);
+  };
+  add("OnHips", {"Hips"});
+  add("OnHead", {"Head"});
+  add("OnTailAndHead", {"Tail", "Head"});
+  const auto onHips = library.Build("OnHips");
+  const auto onHead = library.Build("OnHead");
+  ASSERT_NE(onHips, nullptr);
+  ASSERT_NE(onHead, nullptr);
+  // Bound to the whole rig, whichever bones the parts use.
+  EXPECT_EQ(onHips->bindposes.size(), 2u);
+  EXPECT_EQ(onHead->bindposes.size(), 2u);
+  ASSERT_FALSE(onHips->positions.empty());
+  ASSERT_EQ(onHead->positions.size(), onHips->positions.size());
+  const Vec3 between(0.0f, 1.5f, 0.0f);  // from the hips to the head
+  for (std::size_t v = 0; v < onHead->positions.size(); ++v)
+    EXPECT_NEAR(glm::length(onHead->positions[v] - onHips->positions[v] - between), 0.0f, 1e-4f) << v;
+  EXPECT_EQ(logs.Count(LogLevel::Warn), 0);
+  // The rig has no tail: that part is warned about and left out, and the head's part stays.
+  const auto partial = library.Build("OnTailAndHead");
+  ASSERT_NE(partial, nullptr);
+  EXPECT_EQ(partial->positions, onHead->positions);
+  EXPECT_GE(logs.Count(LogLevel::Warn), 1);
 }
 
 TEST_F(MeshDataTest, JewellerySetsShowOneAtATimeWithAPuff) {
@@ -218,7 +336,11 @@
   EXPECT_EQ(logs.Count(LogLevel::Warn, "no mesh named 'NoSuchItem'"), 1);
   // Until now the path was only checked against the list; this call has to deliver the mesh
   // itself.
-  EXPECT_NE(DollMeshes::Global().Get("doll:characters/girl/wardrobe/Body_FullBody"), nullptr);
+  const auto fullBody = DollMeshes::Global().Get("doll:characters/girl/wardrobe/Body_FullBody");
+  ASSERT_NE(fullBody, nullptr);
+  // Skinned to the same 19 bones as the garments worn over it.
+  EXPECT_TRUE(fullBody->skinned());
+  EXPECT_EQ(fullBody->bindposes.size(), 19u);
 }
 
 }  // namespace
